The two event pages keep the link between each text they show and the event member behind it in several copies. The Date page pairs its IDs and codexes with the event once when it is built and again in Apply. The Advanced page names each figure when it loads, when it reads the text and when it stores the number. A female/male mix-up in one copy compiles silently and puts a value in the wrong column. Please state each of these pairings once for both directions. What the pages show, store and refuse must stay the same.

The Date page moves four texts between the model and the event: IdF, IdM, CodexF and CodexM. The constructor copies them from EventIdF, EventIdM, CodexF and CodexM of the event, and Apply writes the same four back, with the IDs passed through UpperCase1252. So the knowledge that IdF belongs to EventIdF stands in two functions that have to agree, and nothing makes them agree.

The Advanced page repeats itself more. For one figure such as WatchF, Load has a line that formats it, and Apply declares a local for it, passes the text and the local to ReadIntField, and assigns the local to the event. Four figures in four such roles make sixteen mentions that have to match. Two of the pairs do not even share a name: RankF is stored in FspF and RankM in FspM.

The compiler is no help with a mistake here. The texts are all std::string and the figures are all int, so a line that stores rankM in FspF is valid code. The operator would see the right number on the page and find the wrong one in the event after OK. The present lines are correct, as far as I can check them pair by pair, so this is a matter of structure and I am not repairing a wrong result.

I want each pairing written once, as data, with both directions walking over it. Pointers to members fit this well: a row holds the model's member and the event's member, and the expressions this->*t.Shown and ev.*t.Stored work for reading and for writing alike. If a row were wrong, loading and applying would be wrong in the same way, so a value would at least return to the member it came from.

The other route is a small helper function per direction that takes references, called once for each field. That shortens the lines but still lists the fields twice, which is the actual weakness. One template table serving both pages is also possible, but the pages differ in substance: one moves texts and changes at most their letter case, the other converts numbers and can refuse. Two small tables, kDateTexts and kAdvNumbers, say this more plainly than one general mechanism would.

The only difference among the Date texts is the letter case. Apply puts the two IDs in upper case and stores the codexes as typed, so a row of kDateTexts carries a flag, Upper, for that. With IdF "m1234" and CodexF "ab12", the present Apply stores "M1234" and "ab12". Under the new loop the ID row has Upper set and gives "M1234", and the codex row does not and gives "ab12". Loading ignores the flag, so an ID that is stored in lower case is still shown in lower case until Apply runs.

The date itself stays outside the table. Apply writes DateYear, DateMonth and DateDay together from one validity decision, so either all three values go in or three zeros do. That is a rule about the group and not three independent pairings, and forcing it into rows would hide it.

In the Advanced page's Apply, the important property is that nothing is stored until every text has been read. A single loop that reads one field and stores it at once would be shorter, but it would break this: a bad RankM would leave WatchF, WatchM and FspF already changed. I therefore keep two passes. The first fills a local array of ints, and the second copies that array into the event once every read has succeeded.

The order of the rows matters as well. ReadIntField shows its own message when it refuses a text, and the present condition stops at the first refusal, in the order WatchF, WatchM, RankF, RankM. The table keeps that order and the loop returns at the first failure, so the operator still gets one message, about the same field. I note this beside the loop, because someone who sorts the table later would otherwise change which field is reported.

Take an event with WatchF 12, WatchM 0, FspF 100 and FspM 80. Load gives "12", "0", "100" and "80" today, and the loop gives the same, since each row still goes through std::to_string. If the operator then types "15" for WatchF and "x" for RankM, the present Apply reads three numbers, is refused on the fourth and returns false with the event still at 12, 0, 100 and 80. The new one puts 15, 0 and 100 in its array, is refused on the last row and returns false before it touches the event.

Both tables are constexpr and sit in unnamed namespaces, so they need no initialisation at run time and add no name that other files could collide with. The array in Apply takes its length from the table through std::size, so a further row cannot outgrow it; that calls for the iterator and cstddef headers, which I include directly. One small cost is that the conditional expression in the Date page's Apply makes a temporary copy of a codex before assigning it. For four short strings on an OK press that does not matter.

A test should give the four members of each page four different values, because equal ones would hide a swapped pair. It should load and check every member by name, then change every text, apply, and check every event member by name. For the Advanced page it should also put the bad text in the last field and confirm that the first three figures are untouched, since that is the case a merged loop would break. For the Date page, one lower-case ID and one lower-case codex per sex pin down the flag.

@@ -2,7 +2,8 @@
  * Moves the date, IDs, codexes and advanced figures of the current event into plain members for
  * editing and back again. Nothing reaches the event before Apply, which looks up CurrentMeetEvent
  * anew, so that must still be the event the values were read from. IsPickerDate guards the date in
- * both directions.
+ * both directions. Which text of a page stands for which member of the event is said once, in
+ * kDateTexts and kAdvNumbers; loading and applying both walk these tables.
  */
 #include "setup/EventDateModel.h"
 
@@ -11,6 +12,27 @@
 #include "meet/SubText.h"
 #include "platform/Operator.h"
 #include "setup/EventSheetModel.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A text of the Date page and the event's text it is read from and stored in.
+struct DatePageText {
+    std::string CEventDateModel::*Shown;
+    std::string MeetEvent::*Stored;
+    bool Upper;                 // stored in upper case; otherwise as typed
+};
+
+constexpr DatePageText kDateTexts[] = {
+    {&CEventDateModel::IdF, &MeetEvent::EventIdF, true},
+    {&CEventDateModel::IdM, &MeetEvent::EventIdM, true},
+    {&CEventDateModel::CodexF, &MeetEvent::CodexF, false},
+    {&CEventDateModel::CodexM, &MeetEvent::CodexM, false},
+};
+
+} // namespace
 
 bool IsPickerDate(int year, int month, int day)
 {
@@ -40,10 +62,8 @@
         Month = now.tm_mon + 1;
         Day = now.tm_mday;
     }
-    IdF = ev.EventIdF;
-    IdM = ev.EventIdM;
-    CodexF = ev.CodexF;
-    CodexM = ev.CodexM;
+    for (const DatePageText& t : kDateTexts)
+        this->*t.Shown = ev.*t.Stored;
 }
 
 EventDateLayout CEventDateModel::Layout()
@@ -72,36 +92,47 @@
     ev.DateYear = valid ? Year : 0;
     ev.DateMonth = valid ? Month : 0;
     ev.DateDay = valid ? Day : 0;
-    ev.EventIdF = UpperCase1252(IdF);
-    ev.EventIdM = UpperCase1252(IdM);
-    ev.CodexF = CodexF;
-    ev.CodexM = CodexM;
+    for (const DatePageText& t : kDateTexts)
+        ev.*t.Stored = t.Upper ? UpperCase1252(this->*t.Shown) : this->*t.Shown;
     return true;
 }
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A number of the Advanced page, shown as text, and the event's member that holds it.
+struct AdvPageNumber {
+    std::string CEventAdvModel::*Shown;
+    int MeetEvent::*Stored;
+};
+
+constexpr AdvPageNumber kAdvNumbers[] = {
+    {&CEventAdvModel::WatchF, &MeetEvent::WatchF},
+    {&CEventAdvModel::WatchM, &MeetEvent::WatchM},
+    {&CEventAdvModel::RankF, &MeetEvent::FspF},
+    {&CEventAdvModel::RankM, &MeetEvent::FspM},
+};
+
+} // namespace
+
 void CEventAdvModel::Load()
 {
     const MeetEvent& ev = *CurrentMeetEvent;
-    WatchF = std::to_string(ev.WatchF);
-    WatchM = std::to_string(ev.WatchM);
-    RankF = std::to_string(ev.FspF);
-    RankM = std::to_string(ev.FspM);
+    for (const AdvPageNumber& n : kAdvNumbers)
+        this->*n.Shown = std::to_string(ev.*n.Stored);
 }
 
 bool CEventAdvModel::Apply() const
 {
-    // All four texts are read into locals first, so one bad field leaves the whole event
-    // unchanged.
-    int watchF = 0, watchM = 0, rankF = 0, rankM = 0;
-    if (!ReadIntField(WatchF, watchF) || !ReadIntField(WatchM, watchM) || !ReadIntField(RankF, rankF)
-        || !ReadIntField(RankM, rankM))
-        return false;
+    // All the texts are read into a local array first, so one bad field leaves the whole event
+    // unchanged. The first bad field in the order of the table is the one that gets the message.
+    int values[std::size(kAdvNumbers)] = {};
+    for (std::size_t i = 0; i < std::size(kAdvNumbers); ++i)
+        if (!ReadIntField(this->*kAdvNumbers[i].Shown, values[i]))
+            return false;
     MeetEvent& ev = *CurrentMeetEvent;
-    ev.WatchF = watchF;
-    ev.WatchM = watchM;
-    ev.FspF = rankF;
-    ev.FspM = rankM;
+    for (std::size_t i = 0; i < std::size(kAdvNumbers); ++i)
+        ev.*kAdvNumbers[i].Stored = values[i];
     return true;
 }
